A stapled OCSP response can identify its responder by the SHA-1 of the public key bits, as the OCSP standard defines it, and carry no certificates. The check then ends with R_SSL_R_OCSP_RESPONDERS_CERT_NOT_IN_STORE, even when the store already has the responder's certificate cached. Such a response should be matched to that cached certificate, so that clients get the status the responder signed. Responses whose signer is found today must keep that signer.

find_signer looks in two places: the store first, then the certificates the response carries. For a key identifier, the store's key hash search is indexed by the SHA-1 of the whole subjectPublicKeyInfo DER, while the OCSP standard hashes only the public key bits. A standard identifier therefore gets no hit from that index. If the response also carries no certificates, the carried.empty() test returns R_SSL_R_OCSP_RESPONDERS_CERT_NOT_IN_STORE at once. That reason is wrong when the certificate is in the store. Leaving the certificate out is natural for a CA that signs its own responses, because the client is expected to have that CA already.

The store offers no search by the hash of the key bits, but R_STORE_KIND_WALK yields its cached entries. I can walk those and let key_hash_matches compare each one with the identifier; it should accept both forms of the hash, as it already does for carried certificates. A hash match only proposes a candidate, so signs_response still has to succeed before signer_ is set. The trusted bit comes from the same store record, and release drops every reference that is not kept.

The walk could also run right after the indexed search, but I prefer it last. A store can hold another certificate with the same key as a carried one, for instance an older one without the OCSP signing usage. If the walk came first, that certificate could become the signer and a response that passes today could fail authorisation. With the walk at the end, it only runs when the function would otherwise return a failure. The early return for an empty carried list has to go, because it would skip the walk in exactly the case that matters. Its reason survives: with nothing carried, matched stays false and the final return gives the same value.

Take a response identified by the 20-byte hash of the key bits, with zero carried certificates and the CA's certificate cached in the store. Today carried.empty() is true and the result is R_SSL_R_OCSP_RESPONDERS_CERT_NOT_IN_STORE. With the walk, the CA's certificate matches, its key verifies the response, signer_ is set and the function returns 0. For a response that identifies its responder by name, carries nothing and has no signer in the store, the walk is skipped and the reason is the same as today.

The walk covers cached entries only, so a certificate in a hashed directory that has not been read yet still counts as missing; the comments should say so. A test should pin down the cached CA with nothing carried, the same response against a store without that CA, which keeps the not-in-store reason, and a cached certificate whose hash fits but whose key does not verify a tampered response. A case with a carried delegated responder should confirm that the carried certificate is still chosen ahead of the walk.

@@ -374,7 +374,8 @@
     return 0;
 }
 
-// The signer: first among the store's certificates of the responder identifier, then among the response's.
+// The signer: first among the store's certificates of the responder identifier, then among the response's, and for
+// a key hash last among all certificates the store has cached.
 int StapleCheck::find_signer()
 {
     // The kind starts at -1, which is neither known kind, so an identifier that was not filled in
@@ -416,8 +417,6 @@
     if (signer_ != nullptr)
         return 0;
     std::vector<R_CERT *> carried = response_certs(resp_);
-    if (carried.empty())
-        return R_SSL_R_OCSP_RESPONDERS_CERT_NOT_IN_STORE;
     // Tells two failures apart: no carried certificate fits the identifier, or one fits but was
     // not accepted as signer.
     bool matched = false;
@@ -438,6 +437,25 @@
             trusted_ = trusted_in_store(s_->ctx->store, x);
             return 0;
         }
+    }
+    // The store indexes the hash of the whole subjectPublicKeyInfo, while the OCSP standard's identifier hashes
+    // the key bits alone, so the indexed search misses a certificate the store does hold. The cached entries are
+    // compared one by one instead. This comes last so that a carried certificate which signed the response is
+    // preferred to another certificate of the same key. Entries a provider has not loaded yet are not seen.
+    if (rid.kind == kResponderByKey) {
+        R_STORE_CRITERIA any{};
+        any.mask = ~0u;
+        std::vector<Found> cached = store_search(s_->ctx->store, R_STORE_KIND_WALK, any);
+        for (Found &f : cached)
+            if (signer_ == nullptr && key_hash_matches(s_, f.cert, rid.value.data, rid.value.len) &&
+                signs_response(resp_, f.cert)) {
+                signer_ = f.cert;
+                f.cert = nullptr;
+                trusted_ = (f.value & R_STORE_VALUE_TRUSTED) != 0;
+            }
+        release(cached);
+        if (signer_ != nullptr)
+            return 0;
     }
     return matched ? R_SSL_R_OCSP_RESPONSE_SIGNATURE_CHECK_FAILED : R_SSL_R_OCSP_RESPONDERS_CERT_NOT_IN_STORE;
 }
